The picture painter always repaints everything. Anything typed after the folder is ignored, so someone adjusting the look of one sign rewrites all the other files too. Let the command line name the pictures wanted after the folder, by caption or by file name in any letter case, with "planets" and "signs" standing for a whole group. Pictures that were not asked for stay untouched. A word that matches nothing should be reported together with the valid words and end with exit code 2, before the folder is created. The usage line should mention the new arguments. Giving just the folder must still paint every picture.

The program takes a folder and paints its complete set of pictures into it. The check in main is `argc < 2`, and after it only `argv[1]` is used, to build the `QDir`. The two loops at the end then go through `planets` and `signs` and call `save` for each entry without any condition. There is no way to ask for less than the full set.

This is awkward for a tool whose output is adjusted by eye. Somebody who changes a colour or the position of a glyph wants to see one file again, yet every other JPEG is encoded and written again as well. It is also misleading, because a third argument looks accepted: the program says nothing about it and still returns 0 when the files are written.

Take `namebirth_pictures out pisces` as an example. Today `argc` is 3, the usage check passes, and both loops run to the end, so `pisces.jpg` is written along with everything else. With the change, `words` holds the single entry `pisces`, which matches the entry whose caption is `Pisces` and whose file is `pisces.jpg`. That is the one file written, and the exit code is 0 if the save succeeds.

The natural key for a picture is what the lists already hold, namely the caption and the file name. I accept both, because a person looking at the picture knows the caption, while a person looking at the folder knows the file name. The comparison uses `Qt::CaseInsensitive`. The comment above `planets` stresses that capitals in the file names matter to the attribute table, but somebody typing a command should not have to remember which names have them. The file that gets written still has exactly the spelling from the list.

I also want a word for each of the two lists, since a change to shared painting code probably affects either the planets or the signs as a whole. The words `planets` and `signs` cover that. The group is simply a third string that `namesPicture` compares against, so it needs no separate branch. An option syntax such as a flag for each group would need its own parsing, and plain words can be mixed freely, as in `planets pisces`.

Filtering inside the two final loops is simpler than building a separate list of jobs from the words. Each loop asks `isWanted` whether the current entry was named, and an empty `words` list answers yes for all of them. This keeps the plain call with just a folder painting the same pictures in the same order. It also means that a picture named twice, or named once by itself and once through its group, is still painted only once, because the loops walk the pictures and not the words.

The test for a wanted picture has to come before the call to `planet` or `sign`, not inside the `save` lambda. By the time `save` runs, its image argument has already been painted, so a check there would avoid the write but still do the painting. Putting the condition around the whole call avoids both, and `save` keeps its single job of writing a file and counting failures.

A word that matches nothing must not be skipped silently. With `namebirth_pictures out piscs`, the program today paints everything and does not mention the odd word. If I only added the filter, the same call would write nothing and return 0, which is worse. So each word is checked against both lists first. Here the program prints `unknown picture piscs`, then a line starting with `known pictures:` that gives the two group words and all captions, and returns 2. Every unknown word is reported before the program stops, so two typing errors take one run to find.

That return value follows the convention already stated in main, where 2 marks a usage error and 1 a folder or write failure. A usage error should leave nothing behind, but `mkpath` currently runs before the lists exist, and the words cannot be checked without the lists. I therefore move the `folder` variable and its `mkpath` check below the word check. Its message and its exit code of 1 stay as they are, and nothing between the old and the new position needs the folder.

The words are collected after `QGuiApplication` is constructed, and that order matters. The constructor takes `argc` by reference and removes the options that Qt recognises itself, such as `-platform`. Reading from index 2 afterwards therefore does not mistake those options for picture names. The words are converted with `QString::fromLocal8Bit`, the same way the folder is. An empty argument matches no caption, file name or group, so it is reported as unknown.

One difference is visible to existing callers: a script that passes stray text after the folder now gets a selection or exit code 2, where the text was ignored before. I accept that, since ignoring it is the very fault being corrected. The usage line gains `[picture...]`, the opening comment explains the words, and the comment on exit codes has to say that 0 means every picture asked for was written. `std::any_of` needs `<algorithm>`, and I include `QStringList` directly because main now declares one.

A test can run the program on fresh folders and look at the files and exit codes. A run with just the folder should produce the complete set and return 0. The words `pisces`, `PISCES` and `pisces.jpg` should each leave exactly `pisces.jpg`, and `signs` should leave the sign files and no planet files. Finally, `pisces piscs` aimed at a folder that does not exist should return 2, name `piscs` on stderr and leave the folder missing. That last case pins down both the error report and the later creation of the folder.

@@ -1,6 +1,8 @@
 // Paints the tool's pictures: nine planets and the twelve signs of the zodiac, as JPEG
 // files in the folder given on the command line.
-//   namebirth_pictures <folder>
+//   namebirth_pictures <folder> [picture...]
+// With no picture named, all of them are painted. A picture is named by its caption or its file
+// name, in any letter case; "planets" and "signs" name a whole group.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,7 +12,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -417,6 +421,20 @@
   p.drawText(QRect(0, 274, kWidth, 24), Qt::AlignHCenter | Qt::AlignVCenter, s.dates);
   return image;
 }
+
+// Whether a word from the command line names this picture: by its caption, its file name or its
+// group, in any letter case.
+bool namesPicture(const QString& word, const QString& group, const QString& name, const QString& file) {
+  return word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(file, Qt::CaseInsensitive) == 0 ||
+         word.compare(group, Qt::CaseInsensitive) == 0;
+}
+
+// An empty list of words asks for every picture.
+bool isWanted(const QStringList& words, const QString& group, const QString& name, const QString& file) {
+  return words.isEmpty() || std::any_of(words.begin(), words.end(), [&](const QString& word) {
+           return namesPicture(word, group, name, file);
+         });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -426,18 +444,14 @@
   QGuiApplication app(argc, argv);
   QTextStream err(stderr);
   // Exit code 2 marks a usage error, 1 marks a folder or write failure, and 0 means every picture
-  // was written.
+  // asked for was written.
   if (argc < 2) {
-    err << "usage: namebirth_pictures <folder>\n";
+    err << "usage: namebirth_pictures <folder> [picture...]\n";
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  // mkpath(".") creates the folder and any missing parents, and succeeds when the folder already
-  // exists.
-  if (!folder.mkpath(QStringLiteral("."))) {
-    err << "cannot create " << folder.path() << "\n";
-    return 1;
-  }
+  // QGuiApplication has already taken its own options out of argv, so the rest are picture names.
+  QStringList words;
+  for (int i = 2; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
 
   // These file names, capitals included, are the ones the name number attribute table lists.
   const QList<QPair<QString, QString>> planets{
@@ -465,6 +479,36 @@
       {QStringLiteral("Pisces"), QStringLiteral("pisces.jpg"), u'\u2653', QStringLiteral("February 20 - March 20"), water},
   };
 
+  const QString planetGroup = QStringLiteral("planets");
+  const QString signGroup = QStringLiteral("signs");
+  // A word that names no picture is a usage error, caught before the folder is created or any
+  // picture is written.
+  bool unknown = false;
+  for (const QString& word : words) {
+    bool found = false;
+    for (const auto& [name, file] : planets) found = found || namesPicture(word, planetGroup, name, file);
+    for (const Sign& s : signs) found = found || namesPicture(word, signGroup, s.name, s.file);
+    if (!found) {
+      err << "unknown picture " << word << "\n";
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    QStringList known{planetGroup, signGroup};
+    for (const auto& [name, file] : planets) known << name;
+    for (const Sign& s : signs) known << s.name;
+    err << "known pictures: " << known.join(QStringLiteral(", ")) << "\n";
+    return 2;
+  }
+
+  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  // mkpath(".") creates the folder and any missing parents, and succeeds when the folder already
+  // exists.
+  if (!folder.mkpath(QStringLiteral("."))) {
+    err << "cannot create " << folder.path() << "\n";
+    return 1;
+  }
+
   int failures = 0;
   // A failed save is reported and counted, and the remaining pictures are still written.
   auto save = [&](const QImage& image, const QString& file) {
@@ -473,7 +517,11 @@
       ++failures;
     }
   };
-  for (const auto& [name, file] : planets) save(planet(name), file);
-  for (const Sign& s : signs) save(sign(s), s.file);
+  for (const auto& [name, file] : planets) {
+    if (isWanted(words, planetGroup, name, file)) save(planet(name), file);
+  }
+  for (const Sign& s : signs) {
+    if (isWanted(words, signGroup, s.name, s.file)) save(sign(s), s.file);
+  }
   return failures == 0 ? 0 : 1;
 }
